The modules `vorna.package` and `vorna.package.version` carry no documentation: `__doc__` is `None` on both, while the top module has a one-line summary. They also behave in a way that surprises people, because they are only attributes and are never entered in `sys.modules`, so `from vorna.package.version import Version` does not work.

Give both submodules a docstring. It should say what the module holds, naming the four classes for `version`, and show the way to reach it that works next to the import form that does not. Module names, contents and the top module's own docstring stay as they are.

The top module gets its docstring from `module_definition`, but the two submodules are not built from a definition. `module_body` creates them with `PyModule_New("package")` and `PyModule_New("version")`, and that call takes a name only. The host sets `__doc__` to `None` on a module created this way, and nothing in the creation lines sets it afterwards. Anyone who inspects `vorna.package.version` at the prompt therefore learns nothing from it.

That matters more here than for an ordinary module, because of the rule in the comment at the top: the submodules are attributes only and never entered in `sys.modules`. The dotted names look like importable paths, yet Python's import machinery looks in `sys.modules` and then for a `__path__` on the parent, and a plain extension module has none. The rule is written down for maintainers in a C++ comment, where a Python user will not meet it. The docstring is the natural place to repeat it, with the form that works.

Entering the submodules in `sys.modules` would make the dotted import work, but it would reverse a stated decision about the module tree, and it would raise questions about names and about what happens when the body fails halfway. Documenting the present behaviour is the smaller step, and it leaves that decision open.

For the mechanism, I could give each submodule its own `PyModuleDef` and create it with `PyModule_Create2`. That would add two static definitions full of null slots merely to carry a string. `PyModule_SetDocString` does exactly this job on an existing module object, so I keep `PyModule_New` and follow it with that call. Since this has to happen twice with the same error handling, I put the pair in one helper, `new_submodule`, and keep each name and its text together in a small `DocumentedModule` struct.

The helper returns a raw new reference, or null with an error set, which is the convention `create_module` already follows. Inside, the module is held by a `PyRef`, so if setting the docstring fails, the half-made module is dropped on return. `module_body` wraps the result in `PyRef::steal` as it does today, and its two null checks now cover both kinds of failure. A failure still ends the first import with the host's exception, and because `PyOnceCell` leaves the cell empty after a failed fill, a later import tries again.

Take `vorna.package.version.__doc__` as an example. Under the present lines it evaluates to `None`. Under the new ones it is a string whose first line is "The classes for version strings: Version, SemVer, DotSeparated and Other." Likewise `vorna.package.__doc__` goes from `None` to a text that starts with "Holds the version submodule." The names passed to `PyModule_New` are still "package" and "version", so `__name__` on each module does not change. This matters because `add_submodule` receives only the two module objects and probably takes the attribute name from the child.

Naming the classes in the text creates a second list beside `version_classes`, and such lists drift apart. I would rather not assemble the string at import time for four names, so I add a `static_assert` on `std::size(version_classes)`, which needs `<iterator>`. Whoever adds a fifth class gets a compile error that points at the docstring. The assertion checks only the number of entries, so renaming a class in place would still get past it, and a test has to catch that case.

The texts are plain ASCII, so the UTF-8 decoding in `PyModule_SetDocString` has nothing to trip over. The code samples are indented by four spaces, so they stay readable when `help()` prints them. The only visible difference for existing callers is that `__doc__` is a string instead of `None` on these two modules. I leave the summary in `module_definition` alone, since it is correct and someone may compare against it.

A test should check that both docstrings are non-empty, and that the one on `vorna.package.version` mentions `Version`, `SemVer`, `DotSeparated` and `Other`, each of which should also be an attribute of that module. It should run the recommended form, `from vorna import package` followed by `package.version.Version`, and confirm that `from vorna.package.version import Version` raises `ModuleNotFoundError`. That last check keeps the text honest: if the submodules ever become importable, the test fails and the docstrings have to be rewritten along with it.

@@ -3,11 +3,13 @@
 //   vorna.package          version
 //   vorna.package.version  Version, SemVer, DotSeparated, Other
 // The submodules are attributes only; they are never entered in sys.modules.
+// Their docstrings tell users so and show the form of import that works.
 
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "bindings/classes.hpp"
 #include "bindings/errors.hpp"
@@ -31,19 +33,63 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The name and the docstring of one submodule.
+struct DocumentedModule {
+    const char* name;
+    const char* doc;
+};
+
+constexpr DocumentedModule package_module = {
+    "package",
+    "Holds the version submodule.\n"
+    "\n"
+    "This module is only an attribute of vorna, not an importable path. Write\n"
+    "\n"
+    "    from vorna import package\n"
+    "\n"
+    "and not\n"
+    "\n"
+    "    import vorna.package\n",
+};
+
+constexpr DocumentedModule version_module = {
+    "version",
+    "The classes for version strings: Version, SemVer, DotSeparated and Other.\n"
+    "\n"
+    "This module is only an attribute of vorna.package, not an importable path.\n"
+    "Write\n"
+    "\n"
+    "    from vorna import package\n"
+    "    Version = package.version.Version\n"
+    "\n"
+    "and not\n"
+    "\n"
+    "    from vorna.package.version import Version\n",
+};
+
 constexpr ClassEntry version_classes[] = {
     {"Version", version_type},
     {"SemVer", semver_type},
     {"DotSeparated", dot_separated_type},
     {"Other", other_type},
 };
+static_assert(std::size(version_classes) == 4, "the docstring in version_module names each class; update it too");
+
+// Creates a submodule and sets its docstring. Returns a new reference, or
+// null with an error set.
+PyObject* new_submodule(const DocumentedModule& entry) {
+    PyRef module = PyRef::steal(PyModule_New(entry.name));
+    if (!module) return nullptr;
+    if (PyModule_SetDocString(module.get(), entry.doc) < 0) return nullptr;
+    return module.release();
+}
 
 // Fills a freshly created top module. The first failure stops the body;
 // what was created so far is released by the handles.
 bool module_body(PyObject* top) {
-    PyRef package = PyRef::steal(PyModule_New("package"));
+    PyRef package = PyRef::steal(new_submodule(package_module));
     if (!package) return false;
-    PyRef version = PyRef::steal(PyModule_New("version"));
+    PyRef version = PyRef::steal(new_submodule(version_module));
     if (!version) return false;
     for (const ClassEntry& entry : version_classes) {
         if (!add_class(version.get(), entry)) return false;
